When a settings check refuses an estimation setting, the reason names the setting and what it accepts, but not the value that was refused. "RTOL outside 0..1e-5" does not tell a user whether the stored value is slightly too large, negative or not a number, and a bad method code is just as anonymous. Each refusal from the two settings checks should keep its present wording and then state the refused value, precisely enough that it never looks like an accepted limit. Which settings pass, and which failure is reported first, must stay the same.

`StopCriteriaValid` and `AdvancedValid` both work through their settings in order and hand a fixed string to `RefuseSetting` at the first bad one. The string carries the name of the setting and the accepted range or set, for example "gamma outside 1.1..10". The value that failed is at hand in the same statement, but it never reaches the text. That is the whole cause of the gap: the reason is a constant, so it cannot say anything about the case in front of the user.

It matters most when the user did not just type the value. The program's own description of these settings mentions values out of range that come from an older file. For such a value the accepted range is only half of the information. With a method code it is worse, because a selection control probably has no entry for a code of 7 and shows nothing useful. The text is then the one place where the number can appear.

I keep every present text as it is and put the value behind it in brackets. With `m_dRTOL` at 0.001 the present lines give "RTOL outside 0..1e-5", and the new ones give "RTOL outside 0..1e-5 (is 0.001)". With `m_nLambdaP` at 4 the text goes from "p not one of 0, 1, 3, 5" to "p not one of 0, 1, 3, 5 (is 4)". Any code that looks for the old wording inside the reason, or at its start, still finds it.

The number format needs some care. A plain `%g` prints six significant digits, so an RTOL of 1.00000001e-5 would come out as 1e-05. The user would read that 1e-05 is outside 0..1e-5, which contradicts itself. `RefusedText` therefore starts at six digits and takes one more at a time until `strtod` reads the text back as the same double. In this example it stops at nine digits and shows 1.00000001e-05.

Starting at 17 digits straight away would also be exact, but it would print 0.1 as 0.1 followed by a tail of noise digits. Growing from six keeps ordinary values short and spends digits only where they distinguish something. The loop ends at `max_digits10`, which is 17 for a double and is enough for every finite value to read back. An infinity already compares equal at the first attempt, so it appears as "inf".

NaN has to be handled before that loop. `InRange` refuses it on purpose, because both comparisons fail, so it is a real input for the reason text. It never compares equal to what `strtod` returns, and the spelling that printf gives it differs between platforms. I return "not a number" for it, and the bracket is worded so that this reads naturally: "BTOL outside 0..1e-5 (is not a number)".

The iteration count and the codes are of type `int`, and sending them through the double version would be a mistake. One million iterations reads back correctly at six digits as 1e+06, which is a poor way to show a count. A second overload uses `std::to_string`, so a maximum of 1000000 is refused with "maximum iterations outside 0..9999 (is 1000000)". `RefuseValue` is a small template, so the type of the setting picks the right overload by itself.

The simplest way to build this would be to pass the member as one more argument at each existing return. Every setting would then be named once in the condition and again in the refusal, and a copied line could test gamma and show beta without any compiler complaint. I prefer that the tested value and the shown value are the same argument. `RangeValid`, `CountValid` and `CodeValid` each take the value once, test it, and call `RefuseValue` with it on failure.

Three helpers fit the three kinds of test that are there. Real-valued settings go through `InRange` as before, the iteration count has whole-number limits, and the modes and methods are codes. `CodeValid` takes the accepted codes as an initializer list, which suits p in particular, since 2 and 4 lie between accepted values and must be refused. The two methods that are tested today as 0 to 3 become the list 0, 1, 2, 3, which accepts the same integers.

I considered generating the range part of the text from the limits too, so that the limits would appear only once. The present wording rules that out: it says 0..1e-5, while a formatted 1e-5 gives 1e-05, and it writes 1000..1e12 with one limit spelled out and the other not. Reproducing these by formatting would need exceptions for individual settings. The literals stay next to the limits they describe, where a mismatch is easy to spot.

Both functions become one chain of `&&`. Evaluation runs from left to right and stops at the first false, so the order of the checks and the rule of one reason per call are unchanged. `RefuseValue` always answers false, so a refused setting ends the chain in the same way that the early return does today. When everything passes, the chain is true and `pWhy` is not written, just as now.

A caller may pass a null `pWhy` to get only the yes or no. `RefuseSetting` already copes with that, but the text would be formatted before it gets the chance. `RefuseValue` therefore returns false first when nobody asked for the reason, and builds the string only otherwise. The final assignment still goes through `RefuseSetting`, which copies the characters, so the local string may safely go away afterwards.

What a caller can notice is the longer reason. Code that compares the whole text for equality would have to expect the new ending, and I still have to check the existing tests and any dialog that shows the text for that. The decimal sign follows the C locale, as with any printf output. `snprintf` and `strtod` use the same locale, so the comparison in the loop works with a decimal comma as well.

Tests should pin the complete text for one setting of each kind: RTOL at 0.001, the iteration maximum at 1000000 and p at 4. They should also cover an RTOL of 1.00000001e-5, which must not be shown as 1e-05, and a NaN tolerance. A settings object with two bad values should still report the earlier one only, and a null `pWhy` should simply give false. Values exactly on the limits, such as gamma at 1.1 and at 10, should keep passing with the reason string left alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -21,42 +23,80 @@
   return x >= lo && x <= hi;
 }
 
+// A refused number as the reason shows it. Six digits come first, as %g prints them, and more are
+// taken until the text reads back as the same double: an RTOL of 1.00000001e-5 is 1e-05 in six
+// digits, the very limit it exceeds, and the reason would contradict itself.
+std::string RefusedText(double x) {
+  // printf spells a NaN differently from platform to platform, and it never reads back as equal.
+  if (std::isnan(x)) return "not a number";
+  char buf[64] = "";
+  for (int nDigits = 6; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits) {
+    std::snprintf(buf, sizeof buf, "%.*g", nDigits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// Counts and codes are written out in full; as a double, 1000000 would be shown as 1e+06.
+std::string RefusedText(int n) {
+  return std::to_string(n);
+}
+
+// Refuses a setting with pText, which names it and what it accepts, followed by the value it has:
+// "gamma outside 1.1..10 (is 12)". The text is built only for a caller that wants the reason.
+template <class T>
+bool RefuseValue(std::string* pWhy, const char* pText, T value) {
+  if (!pWhy) return false;
+  const std::string strReason = std::string(pText) + " (is " + RefusedText(value) + ")";
+  return RefuseSetting(pWhy, strReason.c_str());
+}
+
+// The three kinds of check. Each takes the setting once, so the value tested is always the value
+// shown.
+
+// A real number within lo..hi.
+bool RangeValid(std::string* pWhy, double x, double lo, double hi, const char* pText) {
+  return InRange(x, lo, hi) || RefuseValue(pWhy, pText, x);
+}
+
+// A whole number within nLo..nHi.
+bool CountValid(std::string* pWhy, int n, int nLo, int nHi, const char* pText) {
+  return (n >= nLo && n <= nHi) || RefuseValue(pWhy, pText, n);
+}
+
+// One of the codes listed.
+bool CodeValid(std::string* pWhy, int nCode, std::initializer_list<int> accepted, const char* pText) {
+  return std::find(accepted.begin(), accepted.end(), nCode) != accepted.end() ||
+         RefuseValue(pWhy, pText, nCode);
+}
+
 }  // namespace
 
 // The tests run from top to bottom and the first that fails ends the check, so pWhy gets one
-// reason even when several values are bad. Zero passes for the iteration count and for all four
-// tolerances.
+// reason even when several values are bad. The reason ends with the refused value, as in "RTOL
+// outside 0..1e-5 (is 0.001)". Zero passes for the iteration count and for all four tolerances.
 bool EstimationSettings::StopCriteriaValid(std::string* pWhy) const {
-  if (m_nMaxIterations < 0 || m_nMaxIterations > 9999)
-    return RefuseSetting(pWhy, "maximum iterations outside 0..9999");
-  if (!InRange(m_dRTOL, 0.0, 1e-5)) return RefuseSetting(pWhy, "RTOL outside 0..1e-5");
-  if (!InRange(m_dBTOL, 0.0, 1e-5)) return RefuseSetting(pWhy, "BTOL outside 0..1e-5");
-  if (!InRange(m_dGTOL, 0.0, 1e-5)) return RefuseSetting(pWhy, "GTOL outside 0..1e-5");
-  if (!InRange(m_dETOL, 0.0, 1e-3)) return RefuseSetting(pWhy, "ETOL outside 0..0.001");
-  return true;
-}
-
-// Works like StopCriteriaValid, first failure only. The modes and methods are whole-number codes
-// tested against the exact set accepted, so a new code must be admitted here before a run can use
-// it.
+  return CountValid(pWhy, m_nMaxIterations, 0, 9999, "maximum iterations outside 0..9999") &&
+         RangeValid(pWhy, m_dRTOL, 0.0, 1e-5, "RTOL outside 0..1e-5") &&
+         RangeValid(pWhy, m_dBTOL, 0.0, 1e-5, "BTOL outside 0..1e-5") &&
+         RangeValid(pWhy, m_dGTOL, 0.0, 1e-5, "GTOL outside 0..1e-5") &&
+         RangeValid(pWhy, m_dETOL, 0.0, 1e-3, "ETOL outside 0..0.001");
+}
+
+// Works like StopCriteriaValid, first failure only and with the refused value at the end of the
+// reason. The modes and methods are whole-number codes tested against the exact set accepted, so
+// a new code must be admitted here before a run can use it.
 bool EstimationSettings::AdvancedValid(std::string* pWhy) const {
-  if (m_nInitialLambdaMode != 0 && m_nInitialLambdaMode != 1)
-    return RefuseSetting(pWhy, "initial-lambda mode not 0 or 1");
-  if (!InRange(m_dInitialLambda, 1e-6, 10.0)) return RefuseSetting(pWhy, "initial lambda outside 1e-6..10");
-  if (m_nLambdaMethod < 0 || m_nLambdaMethod > 3)
-    return RefuseSetting(pWhy, "lambda update method outside 0..3");
-  if (!InRange(m_dLambdaGamma, 1.1, 10.0)) return RefuseSetting(pWhy, "gamma outside 1.1..10");
-  if (!InRange(m_dLambdaBeta, 1.1, 10.0)) return RefuseSetting(pWhy, "beta outside 1.1..10");
-  // A range test would not do here: 2 and 4 lie between accepted values and are refused.
-  if (m_nLambdaP != 0 && m_nLambdaP != 1 && m_nLambdaP != 3 && m_nLambdaP != 5)
-    return RefuseSetting(pWhy, "p not one of 0, 1, 3, 5");
-  if (m_nSensitivityMethod != 0 && m_nSensitivityMethod != 1)
-    return RefuseSetting(pWhy, "derivative method not 0 or 1");
-  if (!InRange(m_dDecompositionThreshold, 1e3, 1e12))
-    return RefuseSetting(pWhy, "SVD threshold outside 1000..1e12");
-  if (m_nWeightingMethod < 0 || m_nWeightingMethod > 3)
-    return RefuseSetting(pWhy, "weighting method outside 0..3");
-  return true;
+  return CodeValid(pWhy, m_nInitialLambdaMode, {0, 1}, "initial-lambda mode not 0 or 1") &&
+         RangeValid(pWhy, m_dInitialLambda, 1e-6, 10.0, "initial lambda outside 1e-6..10") &&
+         CodeValid(pWhy, m_nLambdaMethod, {0, 1, 2, 3}, "lambda update method outside 0..3") &&
+         RangeValid(pWhy, m_dLambdaGamma, 1.1, 10.0, "gamma outside 1.1..10") &&
+         RangeValid(pWhy, m_dLambdaBeta, 1.1, 10.0, "beta outside 1.1..10") &&
+         // A range test would not do here: 2 and 4 lie between accepted values and are refused.
+         CodeValid(pWhy, m_nLambdaP, {0, 1, 3, 5}, "p not one of 0, 1, 3, 5") &&
+         CodeValid(pWhy, m_nSensitivityMethod, {0, 1}, "derivative method not 0 or 1") &&
+         RangeValid(pWhy, m_dDecompositionThreshold, 1e3, 1e12, "SVD threshold outside 1000..1e12") &&
+         CodeValid(pWhy, m_nWeightingMethod, {0, 1, 2, 3}, "weighting method outside 0..3");
 }
 
 // The texts carry line breaks for a report of several lines; GetOutcomeText flattens them for a
